Some benchmarks report figures for work that did not happen. With a missing city file, the std::getline baseline times a failed open. With an unwritable bench folder or a full disk, the one-write baseline times a failed or short write. If the disk fills while a 10k, 100k or 1M line file is being made, the truncated file is timed as if it were whole, and a city file with no data lines breaks the making of those files. In these cases the benchmark should be reported as failed, with a message naming the file or folder, so nobody compares against a meaningless number.

These benchmarks exist to put the table core beside a bare baseline, so a wrong baseline is worse than none. Several of them never check that their input or output is really there. A stream that failed to open and a system call that failed both return quickly, and the harness records that quick return as a good time.

The clearest case is BM_BaselineGetlineCityFile. It passes the result of ReadLinesWithGetline straight to DoNotOptimize and never looks at it. When the city file cannot be opened, std::getline fails on its first call, the count is 0, and the loop carries on timing failed opens. LoadFromCsvFile raises ETableGridError for the same missing file, so the loading side stops loudly. The gap therefore shows mainly when someone runs only the baselines through a filter.

BM_BaselineOneWriteOfTheSameBytes has the same flaw. If open returns -1, write is called with -1 and also returns -1, close fails too, and every iteration counts as a finished write. On a full disk, write can return fewer bytes than it was given. Suppose the document has 40,000 bytes and 12,288 of them fit: today the benchmark reports the time for 12,288 bytes under a counter that says 40,000. Comparing the return value with bytes.size() catches both cases with one test, because -1 is never equal to a size. The descriptor is still closed before the test, so a failing iteration leaks nothing.

The generated files fail in a less visible way. CityLikeFile never checks its output stream, so when the disk fills it returns the path of a shorter file. Take a request for 1,000,000 lines of which only 600,000 reach the disk. BM_LoadLines loads 600,000 lines but hands 1,000,000 to SetPerLine, so time_per_line probably comes out at about 60 percent of the true cost. That is exactly the figure used to judge whether growth is linear, and this can happen in a full run without any error. In future, CityLikeFile closes the stream before testing it, because the last buffered bytes may only fail when they are flushed. It returns an empty path when the stream is not good.

The source side of CityLikeFile needs a check as well. With no city file, source is empty and source[0] reads outside the vector. With a header and nothing else, source.size() - 1 is 0, and the first pass computes 0 % 0 on unsigned values, which is undefined and typically kills the process. Requiring at least two lines covers both cases, since one header and one data line are the least that the repetition can work with. With exactly two lines the modulus is 1 and the same data line is repeated, as it is now.

To report the failure I use State::SkipWithError, not an exception. An exception leaving a benchmark function ends the whole program, so one file that does not fit would also cost the results of every benchmark after it. SkipWithError marks only the current benchmark and prints the reason. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

FileOfLines is the right place to raise that error for the generated files, because all three of its users go through it. It takes the benchmark state and marks the benchmark as failed whenever the path it is about to return is empty. It has to do so for a remembered path too: the benchmarks are repeated and share sizes, so a failure found in one of them must also be reported by the next. Remembering the empty path also means a full disk is not filled again on every repetition.

Each caller then returns as soon as the path is empty. In BM_LoadPerGetlineRatio this return is essential and not just tidy. A skipped benchmark runs no iterations, so ratios would stay empty, and ratios[ratios.size() / 2] would read the first element of an empty vector.

The two getline baselines get one shared timing loop that stops when a read finds no lines. Zero is a safe sign of failure here, because the generated files always have a header and an empty city file is no use as a baseline either. The added cost is one integer comparison per read of a whole file, which does not affect the result. The write baseline gains a similar comparison beside three system calls.

When the files are good, the same reads, loads and writes are timed and the counters keep their names. I would check this by hand: point ZENAVO_BENCH_DIR at a missing folder and run the generated-file and one-write benchmarks, which should each show an error and no time. A run with a normal folder should still report time_per_line, load_per_getline and bytes.

@@ -33,12 +33,14 @@
 }
 
 // A file of `lines` lines shaped like the city file: its header, then its data lines over and
-// over, each city name numbered so that no two rows are equal. Made once per size.
+// over, each city name numbered so that no two rows are equal. Gives the file's path, or an
+// empty text when the city file has no data lines to repeat or the file was not fully written.
 std::string CityLikeFile(int lines) {
   const std::string path = BenchFolder() + "/zenavo_bench_" + std::to_string(lines) + ".csv";
   std::ifstream cities(kCityFile, std::ios::binary);
   std::vector<std::string> source;
   for (std::string line; std::getline(cities, line);) source.push_back(line);
+  if (source.size() < 2) return std::string();
   std::ofstream out(path, std::ios::binary);
   out << source[0] << '\n';
   for (int i = 1; i < lines; ++i) {
@@ -46,14 +48,24 @@
     const std::size_t comma = line.find(',');
     out << line.substr(0, comma) << ' ' << i << line.substr(comma) << '\n';
   }
+  out.close();  // the last bytes may fail only here
+  if (!out) return std::string();
   return path;
 }
 
-const std::string& FileOfLines(int lines) {
+// The path of the file of `lines` lines, made once per size. When it could not be made, the
+// path is empty and the benchmark is marked as failed: the caller only has to return.
+const std::string& FileOfLines(benchmark::State& state, int lines) {
   static std::vector<std::pair<int, std::string>> made;
-  for (const auto& [count, path] : made)
-    if (count == lines) return path;
-  return made.emplace_back(lines, CityLikeFile(lines)).second;
+  auto found = std::find_if(made.begin(), made.end(),
+                            [lines](const auto& entry) { return entry.first == lines; });
+  if (found == made.end()) found = made.emplace(made.end(), lines, CityLikeFile(lines));
+  if (found->second.empty()) {
+    const std::string message = "cannot make a file of " + std::to_string(lines) +
+                                " lines from " + kCityFile + " in " + BenchFolder();
+    state.SkipWithError(message.c_str());
+  }
+  return found->second;
 }
 
 std::size_t ReadLinesWithGetline(const std::string& path) {
@@ -96,20 +108,34 @@
 
 void BM_LoadCityFile(benchmark::State& state) { LoadTimed(state, kCityFile); }
 
-void BM_BaselineGetlineCityFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadLinesWithGetline(kCityFile));
-}
+// Times the getline read of the file. A read that finds no line is a file that did not open (or
+// an empty one): the benchmark fails then, as its time would be no baseline for anything.
+void GetlineTimed(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    std::size_t lines = ReadLinesWithGetline(path);
+    benchmark::DoNotOptimize(lines);
+    if (lines == 0) {
+      state.SkipWithError(("no lines read from " + path).c_str());
+      break;
+    }
+  }
+}
+
+void BM_BaselineGetlineCityFile(benchmark::State& state) { GetlineTimed(state, kCityFile); }
 
 void BM_LoadLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  LoadTimed(state, FileOfLines(lines));
+  const std::string& path = FileOfLines(state, lines);
+  if (path.empty()) return;
+  LoadTimed(state, path);
   SetPerLine(state, lines);
 }
 
 void BM_BaselineGetlineLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  const std::string& path = FileOfLines(lines);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadLinesWithGetline(path));
+  const std::string& path = FileOfLines(state, lines);
+  if (path.empty()) return;
+  GetlineTimed(state, path);
   SetPerLine(state, lines);
 }
 
@@ -117,7 +143,8 @@
 // of the per-turn ratio is the figure the "within 10x" target is read against.
 void BM_LoadPerGetlineRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const std::string& path = FileOfLines(static_cast<int>(state.range(0)));
+  const std::string& path = FileOfLines(state, static_cast<int>(state.range(0)));
+  if (path.empty()) return;  // no turns are taken, so there is no median to read
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -198,8 +225,13 @@
       zenavo::BuildHtmlDocument(table, zenavo::THTMLSettings{}, zenavo::HtmlGridLook{});
   for (auto _ : state) {
     const int fd = ::open(ExportPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
+    // -1 when the file did not open or the write failed, fewer bytes when the disk is full.
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError(("cannot write all bytes to " + ExportPath()).c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
